A camera's port can be typed with its host, as in "cam:81", or given in the separate port setting. When both are filled in, the snapshot URL ends up with two ports, as in "cam:81:8080", and the camera cannot be fetched, although the settings are accepted without a problem. Family 7 cameras hit this even with an empty port setting, because their default port is added after the typed one. The URL should carry a single port: the port setting if given, otherwise the one typed with the host, otherwise the family's default. Which hosts are accepted must not change.

The port of a camera can reach dvrBuildSnapshotUrl by two routes. dvrValidCameraHost accepts a host with a port behind it, so "cam:80" is a good value for a.host. Separately, a.port holds a port setting, which parsePort turns into the int named port. Each of the two is checked on its own, and both checks are sound. What is missing is any step that looks at the two together.

The fault shows where hostPort is put together. It starts as a copy of a.host, including whatever port was typed there, and then ":" and the port number are added if port is not 0. If port is 0 and the family is 7, ":8080" is added instead. Neither branch asks whether a.host already ends in a port. The comment there says that a port that was given wins, but the code only honours that for the port setting.

Take the host "cam:81" with the port setting "8080". dvrValidCameraHost cuts at the first colon, finds the name "cam" and the port "81", and returns true. parsePort then reads 8080 from the setting. Under the present lines hostPort becomes "cam:81:8080", which is not a valid host and port in any URL. The function still goes on to build out.url and out.shown from it, so the caller is not told that anything is wrong.

The second example needs no conflicting settings at all. A family 7 camera with the host "cam:81" and an empty port setting leaves port at 0, so the family 7 branch runs and hostPort becomes "cam:81:8080" again. Here the user has given exactly one port, in a form the host check accepts. This is the more awkward case, because there is no second value the user could be asked to clear.

I first have to settle which port counts when there are two. The existing comment already answers that for the default: a given port beats 8080. Between the two given ones, I let the port setting win, because it exists for nothing else and the present code already treats it as the deciding value. The port typed with the host comes next, and the default of family 7 comes last. With that order, both examples have one clear answer.

One alternative is to refuse a host with a port whenever the port setting is also filled in. That would turn settings that are accepted today into a badHost or badPort answer, and neither name describes the situation well. It would also do nothing for family 7 with an empty setting, which would still need its own repair. Choosing one port gives the user a working URL in both cases, so I prefer it.

Another alternative is a quick search for a colon in a.host just before hostPort is built. That goes wrong for an IPv6 address in brackets, whose own colons are not port separators. The host check already knows where the name ends and the port begins, in both the bracketed and the plain form, but it throws that knowledge away and returns only a bool. A second, simpler parser beside it could easily disagree with the first, so I want one place that finds the cut.

So I turn the body of the check into splitCameraHost, which fills a small HostParts with the name and the port text. A bracketed host is cut after its closing bracket, and any other host at its first colon. Whatever follows the cut must be a colon and a port that parsePort accepts, and that test now serves both forms. The characters of the name are checked by validBracketedAddress or validHostName, depending on the form.

dvrValidCameraHost stays as the public function with the same signature and simply reports whether the split succeeds. That matters because the RTSP and Sony camera code call it as well, and they must get the same answers as before. The rules carry over one by one: "[]" is refused since the bracketed name needs at least three characters, a missing closing bracket is refused, the limit of 253 still counts only the name, and "cam:" fails because parsePort refuses an empty text.

In dvrBuildSnapshotUrl the host check becomes a call to splitCameraHost on a.host, and hostPort starts from host.name alone. The first example now gives "cam:8080", since the port setting is 8080. The second gives "cam:81", since the typed port is found before the family 7 branch is reached. A family 7 host without any port still gets ":8080", and a plain "cam" in another family still has no port added.

I keep the typed port as text instead of turning it into a number. Today a host of "cam:080" with an empty port setting goes into the URL, outside family 7, exactly as typed, and there is no reason for this fix to rewrite it to "cam:80". The port setting is different: it already goes through std::to_string, so "080" there gives 80 now and will afterwards. Keeping both habits means that the result changes just where a second port used to be added.

The order of the answers also needs care. A host with a bad typed port, such as "cam:0", is refused with badHost today even if the port setting holds a good value. I leave that alone: the setting decides between two valid ports, but it does not excuse a host that fails its own check. The port setting is still parsed after the host, so when both are wrong the answer remains badHost and not badPort.

The views in HostParts point into a.host, which the caller owns and which is not changed during the call. hostPort copies the name into its own std::string, and the typed port is copied when it is appended, so no view outlives the text behind it. Both out.url and out.shown are built from the same hostPort, so the masked copy shows the port that is really fetched without any further work.

A test should pin down both examples, checking url and shown for a host with a typed port plus a port setting, and for family 7 with a typed port and an empty setting. A bracketed address with a typed port deserves the same two cases, because its cut is found differently. I would also cover equal ports in both fields, which should give that port once, "cam:080" staying as typed in a family other than 7, and family 7 with no port at all still getting 8080. The present cases for accepted and refused hosts should pass unchanged.

@@ -3,8 +3,9 @@
  * names the first problem that stops it. dvrBuildSnapshotUrl splits ctype into a family (ctype /
  * 100000); ctype 0 takes the host as a whole typed URL. Any other code has its host and port
  * checked, its credentials percent-encoded where the family takes them, and a path added by the
- * family's helper or inline case. The two outputs share host, port and path, and differ only in
- * the password.
+ * family's helper or inline case. The port may come with the host or from the port setting; the
+ * setting wins, and only one port goes into the URL. The two outputs share host, port and path,
+ * and differ only in the password.
  */
 #include "devices/snapshot_url.h"
 
@@ -36,44 +37,54 @@
   return port >= 1 && port <= 65535;
 }
 
-}  // namespace
-
-bool dvrValidCameraHost(std::string_view host) {
-  std::string_view name = host;
-  std::string_view port;
-  if (!name.empty() && name.front() == '[') {
-    const std::size_t close = name.find(']');
-    // close below 2 refuses "[]", so at least one character must stand between the brackets.
-    if (close == std::string_view::npos || close < 2) return false;
-    // Only hex digits, colons and dots may appear inside; the address form itself is not checked.
-    for (unsigned char c : name.substr(1, close - 1))
-      if (!std::isxdigit(c) && c != ':' && c != '.') return false;
-    std::string_view rest = name.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port = rest.substr(1);
-      int number = 0;
-      if (!parsePort(port, number)) return false;
-    }
-    return true;
-  }
-  // The first colon splits off the port, so "cam:80" gives name "cam" and port "80"; an
-  // unbracketed second colon ends up in the port text and fails parsePort.
-  const std::size_t colon = name.find(':');
-  if (colon != std::string_view::npos) {
-    port = name.substr(colon + 1);
-    name = name.substr(0, colon);
-    int number = 0;
-    if (!parsePort(port, number)) return false;
-  }
-  // The 253 limit counts only the name, after any port is cut off.
+// A camera host cut at its port, with both parts as they were typed.
+struct HostParts {
+  std::string_view name;  // a host name or IPv4 address, or an IPv6 address with its brackets
+  std::string_view port;  // the digits after the colon; empty when the host carries no port
+};
+
+// An IPv6 address together with its brackets.
+bool validBracketedAddress(std::string_view name) {
+  // At least one character must stand between the brackets, so "[]" is refused.
+  if (name.size() < 3) return false;
+  // Only hex digits, colons and dots may appear inside; the address form itself is not checked.
+  for (unsigned char c : name.substr(1, name.size() - 2))
+    if (!std::isxdigit(c) && c != ':' && c != '.') return false;
+  return true;
+}
+
+// A host name or IPv4 address, without a port.
+bool validHostName(std::string_view name) {
   if (name.empty() || name.size() > 253) return false;
   for (unsigned char c : name)
     if (!std::isalnum(c) && c != '-' && c != '.' && c != '_') return false;
   return true;
 }
 
-namespace {
+// Cuts host into its name and its port; false when either of them is not valid.
+bool splitCameraHost(std::string_view host, HostParts& parts) {
+  const bool bracketed = !host.empty() && host.front() == '[';
+  // The name ends after the closing bracket, or else at the first colon, so "cam:80" gives name
+  // "cam" and port "80"; an unbracketed second colon ends up in the port text and fails parsePort.
+  std::size_t end = host.size();
+  if (bracketed) {
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return false;
+    end = close + 1;
+  } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
+    end = colon;
+  }
+  parts.name = host.substr(0, end);
+  parts.port = host.substr(end);
+  if (!parts.port.empty()) {
+    // Only a colon and a valid port may follow the name.
+    if (parts.port.front() != ':') return false;
+    parts.port.remove_prefix(1);
+    int number = 0;
+    if (!parsePort(parts.port, number)) return false;
+  }
+  return bracketed ? validBracketedAddress(parts.name) : validHostName(parts.name);
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -129,6 +140,11 @@
 
 }  // namespace
 
+bool dvrValidCameraHost(std::string_view host) {
+  HostParts parts;
+  return splitCameraHost(host, parts);
+}
+
 std::string dvrPercentEncode(const std::string& text) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -158,9 +174,10 @@
     out.shown = dvrMaskUrlPassword(a.host);
     return dvrSnapshotProblem::none;
   }
-  if (!dvrValidCameraHost(a.host)) return dvrSnapshotProblem::badHost;
+  HostParts host;
+  if (!splitCameraHost(a.host, host)) return dvrSnapshotProblem::badHost;
   int port = 0;
-  // An empty port means none was given, and port stays 0.
+  // An empty port setting leaves port at 0; the host may still carry a port of its own.
   if (!a.port.empty() && !parsePort(a.port, port)) return dvrSnapshotProblem::badPort;
 
   // Axis (1) and Panasonic (2) take no credentials in the URL.
@@ -171,10 +188,11 @@
     // The user name stays visible; the mask appears only when a password exists.
     shownUser = dvrPercentEncode(a.username) + ":" + (a.password.empty() ? "" : kMask) + "@";
   }
-  std::string hostPort = a.host;
-  // A port that was given wins; family 7 otherwise gets 8080, and the others get the scheme's
-  // default.
+  std::string hostPort(host.name);
+  // The port setting wins over a port typed with the host, which is kept as typed. Without
+  // either, family 7 gets 8080, and the others get the scheme's default.
   if (port != 0) hostPort += ":" + std::to_string(port);
+  else if (!host.port.empty()) hostPort += ":" + std::string(host.port);
   else if (family == 7) hostPort += ":8080";
 
   std::string part;
